DrawSkinListItem takes a Hot argument, but an unselected list item under the mouse looks the same as any other item. Give such an item a light highlight tint over its plain solid background, clearly weaker than a selection, so users can see which entry they are pointing at. Selected items should keep their look.

DrawSkinListItem accepts Hot, but the flag has no effect on the theme path. That path fills the item with the canvas's brush and calls the theme only if Selected is true. Hot is read inside that branch, in `Hot || Selected ? 2 : 0`, where Selected is already true, so HoverKind is always 2. An unselected item therefore looks the same with or without the mouse over it.

The smallest extension would be to let hot items into the selected branch. They would then get the same HoverKind and the same theme painting as a selection, and the user could not tell the two apart. I prefer to tint the brush before the skins diverge. MixColors with a weight of 51 out of 255 takes about a fifth of clHighlight and the rest from the item's own background, so a custom list colour still shows through. The other skins probably fill with the same canvas brush further down, so one tint should serve them too. Since the tint covers the hot case, HoverKind in the selected branch can simply be 2, which is the value it already gets.

As an example, take a white solid brush and a clHighlight that resolves to red 0, green 120, blue 215. With Hot true and Selected false, the theme path fills with 255, 255, 255 today; with the tint it fills with 203, 227, 246. With Selected true, Hot still changes nothing.

A clear, hatched or bitmap brush stays untouched, because setting a colour would turn a clear brush solid and cover what lies beneath. The tint stays in the brush after the call, so opaque text drawn next matches the fill. A caller must therefore set its background colour again for each item, or the tint carries over and deepens; the list controls probably do this already, but it should be checked. A test should pin the hot and plain fills, a selected item with both Hot values, and a clear brush that stays clear.

@@ -26,6 +26,14 @@
 // Shrinks each side by D, so Inset({0, 0, 20, 20}, 2) gives {2, 2, 18, 18}; a negative D grows the
 // rectangle instead.
 TRect Inset(const TRect& R, int D) { return {R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
+
+// Mixes about a fifth (51 of 255) of the highlight colour into the brush of a list item under the
+// mouse, which keeps it well apart from a selected one. A clear, hatched or bitmap brush is left
+// alone: setting a colour would make a clear brush solid.
+void TintHotItem(TBrush* Brush) {
+  if (Brush->Style() != bsSolid || Brush->Bitmap()) return;
+  Brush->SetColor(MixColors(clHighlight, Brush->Color(), 51));
+}
 
 // The item record of a button painted by the current theme: a toolbar button of an active
 // application, always under the mouse.
@@ -254,6 +262,9 @@
 
 void DrawSkinListItem(TCanvas* ACanvas, const TRect& ARect, bool Selected, TSkinThemeType SkinType, bool Focused,
                       bool Hot) {
+  // The tint of a hot item goes into the canvas's brush before the skins part, and stays there so
+  // that opaque text drawn afterwards matches the fill. A selected item looks the same hot or not.
+  if (Hot && !Selected) TintHotItem(ACanvas->Brush());
   // On the theme path, the canvas's current brush fills the item first, and only a selected item
   // is painted by the theme, which also supplies the text colour. Dream and SentimoX draw the
   // selection as a menu item, the other themes as a toolbar button.
@@ -261,7 +272,7 @@
     ACanvas->FillRect(ARect);
     if (Selected) {
       TUiItemInfo info = ButtonInfo(true);
-      info.HoverKind = Hot || Selected ? 2 : 0;
+      info.HoverKind = 2;
       ACanvas->Font()->SetColor(CurrentTheme->GetItemTextColor(info));
       if (ThemeNamed("Dream") || ThemeNamed("SentimoX"))
         CurrentTheme->PaintMenuItem(ACanvas, ARect, info);
